Saving a text property in direct mode first sizes a second buffer to the whole text, even when the text turns out to need its wide form or is too long to be saved. That buffer then stays at its largest size as long as the storage lives, so one huge text costs memory for the rest of the save. Converting a text should need only a small, fixed amount of extra memory, and a refused or wide text none. The stream's bytes and the error codes must stay the same. A long text may reach the writer in several consecutive writes.

WriteProperty decides on the narrow form of a text and produces it in the same loop. For a property of kind kKindText with a value and a positive count, it resizes m_narrow to count, then copies unit by unit until one unit is not below kFirstWideUnit. Only after the loop does it know from fits whether the copy is of any use.

The first cost falls on wide texts. Take a text of 1000000 units whose first unit is 20AC. The present lines grow m_narrow to 1000000 bytes, which also fills the new elements with zeros, and then the loop stops at index 0. The copy is thrown away, and the text goes out as 2000000 bytes straight from value.

The second cost is that m_narrow is a member, and resize to a smaller count does not give capacity back. After one narrow text of 300000000 units, the storage holds on to about 300 MB until it is destroyed, although the properties that follow may be a few bytes each.

The third point is the order of conversion and refusal. A value whose length exceeds kPackedMax plus kLengthBias is refused through PackInt, which records an error. A text of that size has already been given its full buffer by then. If that allocation fails, std::bad_alloc leaves WriteProperty instead of the recorded error, and I would have to check whether anything further up catches it. Refusing a value should not depend on first finding room for a copy of it.

The decision itself has to stay at the top. The kind is the low four bits of the property id, so the id cannot be packed before the form is known: a text with id 99 goes out as id 107 when it is narrow, and as 99 when it is not. The bytes, however, are needed only at the end, when they go into m_record or to the writer. So I separate the two steps: IsNarrowText only reads the units, and NarrowUnits converts a range of them into a place the caller chooses.

With that split, the bool narrowed carries the decision through the function, and value keeps pointing at the original units. This matters for the final copy, because kind alone no longer says what value points to. A caller may hand over a property whose id already has kind kKindNarrowText, and then value holds single bytes that must be copied as they are. Testing narrowed rather than kind keeps that case on the plain memcpy path.

A short narrow text then needs no intermediate buffer at all. If 10 bytes are pending and the text has 50 units, the sum is 60 and fits the 64 bytes of m_record. Today the 50 units go to m_narrow first and from there to the record. With the new lines, NarrowUnits writes them directly behind the 10 pending bytes, and m_recordSize becomes 60 as before. Names and labels are probably mostly of this size, so the common case loses a copy.

A long narrow text is where the memory bound has to come from. I convert it in pieces of kNarrowPieceSize, which is 16384, and pass each piece to Emit before converting the next. A text of 40000 narrow units now makes m_narrow 40000 bytes long and goes out in one call. Afterwards it goes out as 16384, 16384 and 7232 bytes, which add up to the same 40000 bytes in the same order, and m_narrow stays at 16384 bytes.

I considered using m_record itself as the piece buffer, which would make m_narrow unnecessary. That would turn a text of 40000 units into 625 calls of Emit, each ending in the writer. The member exists already, so giving it a fixed size is the better trade: 16 KB is negligible next to a project, and the number of writes for a long text stays small. Calling resize with the same size each time does nothing after the first long text.

Another option is to keep the loop and call shrink_to_fit after large texts. That would return the memory, but the peak would remain, and so would the wasted buffer for wide texts and the allocation ahead of the refusal. It treats the symptom that lasts longest and leaves the cause in place.

The split does mean that a narrow text is read twice, once to decide and once to convert. The first pass is one comparison per unit with no stores, and it replaces the zero filling that resize does whenever the vector grows. A wide text is read only up to its first large unit, as today. Both helpers read units through memcpy, as the present loop does, so value still needs no particular alignment.

Failure in the middle of a text needs a little care, because one value may now take several writes. Emit sets m_writeFailed when the writer refuses, and the loop checks that flag before each piece, so no units are converted for a stream that is already broken. If the Flush before the loop fails, the loop does not run at all. The recorded error is still the first one, since Emit is the only place in that loop that can set it. Nor does an incomplete value in a failed stream seem new to me, because the id and length could already go out before the value failed.

The callers of WriteAll, such as the one in CWriter.cpp, look only at its answer and the error, so they are not affected. The one difference that something outside can notice is the number of WriteBytes calls for a narrow text above 16384 units. The writer passes bytes to a payload sink or a save filter, and both probably treat consecutive writes as one sequence, but that is worth confirming. Wide texts and other arrays still go out in a single call when they do not fit the record.

A test should compare complete streams, not calls. Useful lengths are those on both sides of the record's free room, then 16384, 16385 and 40000 units, with different unit values so that a wrong offset at a piece boundary shows up. Units 00FF and 0100 pin down the limit of the narrow form, and a text whose only large unit is its last must come out wide from its first unit. A property given directly with the narrow kind should come out with its bytes untouched. Finally, a sink that refuses the second piece of a long text should make WriteAll answer false with kFileWriteFailed and should receive no further bytes.

@@ -2,11 +2,13 @@
  * Writes a project as object-stream records, or hands the same calls on to another storage. The
  * constructor runs the marking pass; WriteAll then starts the walk at the overseer's root, and the
  * marker calls back BeginObject, PutProperty and EndObject. In direct mode these pack their values
- * into the small m_record buffer, which Flush and Emit pass to the writer. The first error stays
- * in m_error, and after a failed write nothing more goes out.
+ * into the small m_record buffer, which Flush and Emit pass to the writer. A text whose units all
+ * fit in a byte is narrowed on its way out, a long one piece by piece. The first error stays in
+ * m_error, and after a failed write nothing more goes out.
  */
 #include "storage/zdx/CSaveStorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,35 @@
 constexpr int32_t kPropProjectVersionText = 99;
 constexpr int32_t kEndMark = -1;
 constexpr char16_t kFirstWideUnit = 0x100;
+// How many units of a long text are narrowed for one write.
+constexpr size_t kNarrowPieceSize = 16384;
+
+// Copied out, as a property value need not be aligned for its units.
+char16_t UnitAt(const void* text, size_t index)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, static_cast<const uint8_t*>(text) + index * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+// Whether every unit fits in one byte. One unit too large, such as 20AC, settles the answer.
+bool IsNarrowText(const void* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (UnitAt(text, i) >= kFirstWideUnit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes count units of a narrow text, from the unit first on, as one byte each.
+void NarrowUnits(const void* text, size_t first, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(UnitAt(text, first + i));
+    }
+}
 
 }  // namespace
 
@@ -195,24 +226,14 @@
     if (count < 0) {
         count = 0;
     }
-    std::vector<uint8_t>& narrow = m_narrow;
-    if (kind == kKindText && count > 0 && value) {
-        // Texts of units below 256 travel as one byte per unit.
-        const auto* units = static_cast<const char16_t*>(value);
-        narrow.resize(static_cast<size_t>(count));
-        // One unit too large, such as 20AC, ends the loop, and the text keeps its wide form.
-        bool fits = true;
-        for (int32_t i = 0; i < count && fits; ++i) {
-            char16_t unit = 0;
-            std::memcpy(&unit, units + i, sizeof(unit));
-            fits = unit < kFirstWideUnit;
-            narrow[static_cast<size_t>(i)] = static_cast<uint8_t>(unit);
-        }
-        if (fits) {
-            kind = kKindNarrowText;
-            propertyId = (propertyId & ~kKindMask) | kKindNarrowText;
-            value = narrow.data();
-        }
+    // Texts of units below 256 travel as one byte per unit. The id names the form, so it is
+    // settled here; the units themselves are converted where they are written, and value keeps
+    // pointing at the wide ones. A value that comes with the narrow kind is bytes already.
+    const bool narrowed = kind == kKindText && count > 0 && value &&
+                          IsNarrowText(value, static_cast<size_t>(count));
+    if (narrowed) {
+        kind = kKindNarrowText;
+        propertyId = (propertyId & ~kKindMask) | kKindNarrowText;
     }
     // The end of the properties is an id with no value behind it. CReader::ReadRecords adds the
     // bias back.
@@ -249,7 +270,7 @@
     const int64_t length = value ? static_cast<int64_t>(count) * static_cast<int64_t>(element) : 0;
     if (length > static_cast<int64_t>(kPackedMax) + kLengthBias) {
         // This number has no packed form, so PackInt refuses it and records the error for the
-        // value that is too long.
+        // value that is too long. No unit of a text has been converted by then.
         PackInt(kPackedMax + 1);
         return;
     }
@@ -260,14 +281,32 @@
         return;
     }
     // With 10 bytes pending, a value of 50 is appended and makes 60. One of 60 would make 70, so
-    // the record is flushed first, which keeps the order, and the value goes out directly.
-    if (m_recordSize + static_cast<size_t>(length) <= sizeof(m_record)) {
-        std::memcpy(m_record + m_recordSize, value, static_cast<size_t>(length));
-        m_recordSize += static_cast<size_t>(length);
+    // the record is flushed first, which keeps the order, and the value goes out behind it.
+    const size_t size = static_cast<size_t>(length);
+    if (m_recordSize + size <= sizeof(m_record)) {
+        if (narrowed) {
+            NarrowUnits(value, 0, size, m_record + m_recordSize);
+        } else {
+            std::memcpy(m_record + m_recordSize, value, size);
+        }
+        m_recordSize += size;
         return;
     }
     Flush();
-    Emit(value, static_cast<size_t>(length));
+    if (!narrowed) {
+        Emit(value, size);
+        return;
+    }
+    // A narrowed text of 40000 units goes out as 16384, 16384 and 7232 bytes, so the buffer
+    // stays small however long the text is. A failed write ends the loop.
+    m_narrow.resize(kNarrowPieceSize);
+    size_t done = 0;
+    while (done < size && !m_writeFailed) {
+        const size_t piece = std::min(size - done, kNarrowPieceSize);
+        NarrowUnits(value, done, piece, m_narrow.data());
+        Emit(m_narrow.data(), piece);
+        done += piece;
+    }
 }
 
 }  // namespace ZD5
